The test for reported lengths past the buffer cannot tell a reply cut at the right byte from one that is a byte or two off, and for the public key it checks only how the value begins. It should pin the exact number of bytes returned for the certificate and the public key, including when the reported length is one below, equal to or one above the buffer size.

The certificate check measures the base64 text of the reply and expects 4096u / 3 * 4 + 4, which is 5464 characters. Base64 works in groups of three bytes, so 5464 characters fit 4096, 4097 and 4098 bytes alike; only the number of '=' characters at the end differs. The public key check is weaker still. It looks for a value beginning with "AQ", and the 79 bytes it is meant to hold appear only in the comment beside it. Both scripts also report lengths far past the buffer, 100000 and 4000000000, so the sizes where a comparison is most easily off by one are not tried in this test.

What I need is the number of bytes that the text stands for. A small helper can work that out from the reply: three bytes for every four characters, less one for each trailing '='. I considered encoding the expected bytes with Base64Text and comparing the whole value. That would make the test depend on what the buffer holds after the one or two scripted bytes, which the scripts do not set. Checking only for a trailing "==" would settle the 4096-byte case but says nothing useful about a length of 4095, which has no padding at all.

For the certificate reported as 100000 bytes, a correct reply has 5464 characters ending in two '='. The present check accepts it, and the helper gives 1366 * 3 - 2 = 4096. A reply of 4097 bytes would also have 5464 characters, but with one '='. The present check accepts that too, while the helper gives 4097 and the new check fails. For the public key, a reply of just "AQID" passes today although it holds three bytes. The new check wants 79, which is 108 characters ending in two '='.

Around the limits, I expect certificate lengths of 4095, 4096 and 4097 to return 4095, 4096 and 4096 bytes. The public key drops its leading byte after the length is limited to 80, so reported lengths of 79, 80 and 81 should return 78, 79 and 79 bytes. These values follow from the buffer sizes and from the comments already in the test. The handlers probably apply a plain upper limit, in which case the values just below and at the limit pass through unchanged.

The helper must not turn a malformed reply into a plausible count. It returns -1 when the member is missing, when its closing quote is missing, or when its text is not made of whole groups of four, and none of the expected values is -1. The position found for '=' is capped at the closing quote, so a later member cannot affect the count. The existing length and prefix checks stay, because the prefix still shows that the key starts after the leading byte. Each loop prints the reported length on failure, so it is clear which size went wrong.

@@ -13,6 +13,24 @@
 using svtest::CommandTest;
 
 using KeyCommands = CommandTest;
+
+namespace {
+
+// The number of bytes the base64 text of a reply's member stands for: three for every four
+// characters, less one for each '=' at its end. -1 when the member is missing or its text is not
+// made of whole groups.
+long base64Bytes(const std::string& reply, const std::string& member) {
+  const std::string head = "\"" + member + "\":\"";
+  size_t at = reply.find(head);
+  if (at == std::string::npos) return -1;
+  at += head.size();
+  size_t end = reply.find('"', at);
+  if (end == std::string::npos || (end - at) % 4 != 0) return -1;
+  size_t padding = end - std::min(reply.find('=', at), end);
+  return static_cast<long>((end - at) / 4 * 3 - padding);
+}
+
+}  // namespace
 
 // Each case pairs a request with the double's script, the calls the double must record and the
 // exact reply. A script entry such as rv=2 for ZVCtrl_GetUserKeyNum sets that call's return, here
@@ -185,12 +203,27 @@
   // Base64 of 4096 bytes takes ceil(4096 / 3) = 1366 groups of four characters, 5464 in all. 4096u
   // / 3 * 4 + 4 gives 1365 * 4 + 4, the same value because 4096 is not a multiple of 3.
   EXPECT_EQ(r.find('"', at + 15) - (at + 15), 4096u / 3 * 4 + 4);  // 4096 bytes of base64
+  // 4097 and 4098 bytes take as many characters; the padding tells them apart.
+  EXPECT_EQ(base64Bytes(r, "Certificate"), 4096);
+  // Around the buffer's size: a length that fits is kept, one past it is cut.
+  for (long reported : {4095L, 4096L, 4097L}) {
+    script("ZVCtrl_GetCertDataByName out=\\x30 u32.0=" + std::to_string(reported));
+    r = run(R"({"FunName":"WS_getCertificate","DeviceName":"K","CertType":1})");
+    EXPECT_EQ(base64Bytes(r, "Certificate"), std::min(reported, 4096L)) << reported;
+  }
   // A reported length of 4000000000 must likewise end up within the 80-byte key buffer.
   script("ZVCtrl_GetCertData out=CERT\nZVCtrl_GetCertInfoFromCert out=\\x04\\x01 u32.0=4000000000");
   r = run(R"({"FunName":"GetPubKey"})");
   // As in the earlier GetPubKey case, where the four bytes 04 01 02 03 give "AQID", the leading
   // byte is dropped, so the key starts with byte 01 and its base64 with "AQ".
-  EXPECT_NE(r.find("\"PubKey\":\"AQ"), std::string::npos) << r;  // 79 bytes after the first
+  EXPECT_NE(r.find("\"PubKey\":\"AQ"), std::string::npos) << r;
+  EXPECT_EQ(base64Bytes(r, "PubKey"), 79) << r;  // 79 bytes after the first
+  // The leading byte counts towards the reported length but is not part of the key.
+  for (long reported : {79L, 80L, 81L}) {
+    script("ZVCtrl_GetCertData out=CERT\nZVCtrl_GetCertInfoFromCert out=\\x04\\x01 u32.0=" + std::to_string(reported));
+    r = run(R"({"FunName":"GetPubKey"})");
+    EXPECT_EQ(base64Bytes(r, "PubKey"), std::min(reported, 80L) - 1) << reported;
+  }
 }
 
 // The key-pair call's public key is returned even when that call fails, while a failed certificate
